Proposing intersections for imported waypoints searches the document again for each waypoint ID, twice when the window was opened for an intersection. On OK, each row recomputes the averaged position and syncs the linked copies, even when many consecutive rows go to the same intersection. Large coordinate files therefore take far longer than they need to. Both steps should scale to large files, with the same proposals, measurements, names, averaged positions and linked copies at the end. It is acceptable that the measurement callback sees averaged position and linked copies lag behind until consecutive rows for one intersection are done.

Two steps here do work per waypoint that belongs to something larger than a waypoint. The proposal looks up each ID in the document separately, and the assignment finishes an intersection after every row. Neither matters for a handful of positions. A coordinate file can hold hundreds, though, because a line or polygon in KML gives one waypoint per vertex.

In ProposeWaypointAssociations, the first loop calls DocumentHasIntersectionID for each waypoint with a positive ID until one of them names an intersection. The second loop then calls FindIntersectionByID for each positive ID again. FindIntersectionByID returns the first match in ring order, so it probably walks the arterials and their lists, and an ID that nobody has costs a full walk. DocumentHasIntersectionID probably costs the same.

Take 300 waypoints whose IDs match no intersection, in a window opened for an intersection. The present lines make 300 calls in the first loop and 300 in the second, so 600 searches that all fail. With the new lines, FindNamedIntersections collects the distinct IDs and walks the document once. Both loops then read the answers from a hash map, and the proposals are as empty as before.

I key the map by the IDs the waypoints need, not by every ID in the document. That keeps it as small as the input, and when there is nothing to look up the walk can be skipped altogether. A few waypoints without an ID, in a window opened for an intersection that has none either, leave the map empty, and the function returns before ForEachIntersection.

The own ID needs care, because waypoints with ID 0 may take it after the first check. FindNamedIntersections therefore enters ownID in place of 0 while it collects. With own ID 7 and waypoint IDs 0, 0 and 12, the keys are 7 and 12. If no intersection has 12, the entry for 12 stays unassigned, the two zeros become 7, and the later lookup of 7 finds its key. This is why byID.at is safe in both loops: any positive ID that a waypoint carries at either point was entered beforehand.

Duplicate IDs must resolve as they do today. FindIntersectionByID is documented to give the first node in ring order, and ForEachIntersection visits windows in ring order and each list from first to last. Filling an entry only while it is unassigned gives the same node and window. I copy IDNumber into a local before the map lookup, since it is a field of a packed record and find takes its key by reference.

In AssignWaypoints, the cost sits at the end of the loop body. After each row, AverageIntersectionPosition runs over all measurements of the node and SyncLinkedCopies carries the node's data to its linked copies. The averaging also derives the spread, which is the largest distance between two measurements, so it probably compares pairs and grows faster than linearly.

Suppose 200 consecutive rows go to one intersection that has no measurements yet. The present lines average over 1, then 2, and so on up to 200 measurements, which is 20100 measurement reads before any pairwise work, and they sync 200 times. The new lines add the 200 measurements, average over them once and sync once. The final average depends only on the final measurements, so it is the same.

The simplest alternative is to collect the touched nodes and finish them all after the loop. I reject it because two rows can go to two linked copies of the same intersection. If the first copy is not synced before the second gets its measurement, the second row works on old data, and the final syncs then overwrite one copy with the other. Today the second copy already holds the first row's position when its own row starts, and that has to remain so.

So I defer only as long as the association stays the same. The variable current holds the diagram and intersection whose average and copies are behind. When a row has a different association, FinishIntersection brings the previous one up to date before that row touches any measurements. One more call after the loop finishes the last intersection. Rows that are skipped as unassigned do not end the sequence, because they change nothing.

With the order a, b, a, where a and b are different intersections, the present code finishes a, b and a, and the new code does exactly the same. Interleaved rows therefore gain nothing on this side, and I accept that: reordering them could change what linked copies end up with. Rows for the same intersection probably stand next to each other in the common case of many positions for one opened intersection.

The undo step stays ahead of every change, since current is still unassigned at the first valid row and FinishIntersection returns at once for it. The list of diagrams for refreshTripLogs keeps its order of first appearance, because each association enters it when it is finished and associations are finished in row order. The counts in before serve replace mode, so the walk that takes them now depends on options.Replace, and a plain addition no longer visits the whole document for numbers it does not use.

One difference is observable. The added callback already runs before the average and sync of its own row, but today it sees those of earlier rows. Now, within consecutive rows for one intersection, it sees the new measurements while the averaged position and the linked copies are still behind. The assignment window's callback only checks whether the owner shows the intersection and hands on the measurement, so it should not be affected, but the comment next to the call now says how the order works.

Tests should pin down the results rather than the speed. For the proposal, I want a duplicated ID that goes to the first intersection in document order, and the 0, 0, 12 case with own ID 7. For the assignment, I want several consecutive rows on a linked intersection, checking measurements, averaged position and the copy afterwards. A further case should alternate rows between two linked copies, in replace mode too, because that is where finishing an intersection too late would show.

@@ -2,12 +2,12 @@
  * Proposes an intersection for each candidate waypoint, then turns the accepted rows into GPS
  * measurements. The proposal runs parallel to the waypoints, and the assignment reads both with
  * the same row index, so they must keep the same order between the two calls. Each assigned row
- * changes one intersection and syncs its linked copies at once. Trip logs and the document's
- * changed mark wait until all rows are done.
+ * changes one intersection. Its averaged position and linked copies follow once the consecutive
+ * rows for it end, before a row changes another intersection. Trip logs and the document's changed
+ * mark wait until all rows are done.
  */
 #include "gps/waypointassignment.h"
 
-#include "gps/coordinatefiles.h"
 #include "model/document.h"
 #include "model/geogeometry.h"
 #include "model/linked.h"
@@ -16,21 +16,47 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <unordered_map>
 
 namespace wl {
+
+namespace {
+
+using TAssociationsByID = std::unordered_map<int32_t, TWaypointAssociation>;
+
+// The intersections that the waypoints' IDs name, found in one walk over the document. A waypoint
+// without an ID may take `ownID` later, so that one is looked up in its place. An ID that no
+// intersection has is kept with an unassigned entry.
+TAssociationsByID FindNamedIntersections(const TGPSWaypointArray& waypoints, int32_t ownID) {
+  TAssociationsByID found;
+  for (const TGPSWaypoint& w : waypoints) {
+    const int32_t id = w.ID == 0 ? ownID : w.ID;
+    if (id > 0) found.try_emplace(id);
+  }
+  if (found.empty()) return found;
+  ForEachIntersection([&](TDiagramForm* window, IntersectionLink* n) {
+    if (!n->Intersection) return;
+    const int32_t id = n->Parameters().Record.IDNumber;
+    const auto entry = found.find(id);
+    // Intersections can share an ID; the first in document order keeps it.
+    if (entry != found.end() && !entry->second.Assigned()) entry->second = {window, n};
+  });
+  return found;
+}
+
+}  // namespace
 
 TWaypointAssociations ProposeWaypointAssociations(TGPSWaypointArray& waypoints, IntersectionLink* openedFor,
                                                   TDiagramForm* openedForDiagram) {
   TWaypointAssociations proposed(waypoints.size());
   // Zero means no ID, whether nothing was opened or the opened intersection has none.
   const int32_t ownID = openedFor && openedFor->Intersection ? openedFor->Parameters().Record.IDNumber : 0;
+  // Has an entry for every positive ID that a waypoint has now or takes below.
+  const TAssociationsByID byID = FindNamedIntersections(waypoints, ownID);
   if (openedFor && openedFor->Intersection) {
-    bool anyNamesIntersection = false;
-    for (const TGPSWaypoint& w : waypoints)
-      if (w.ID > 0 && DocumentHasIntersectionID(w.ID)) {
-        anyNamesIntersection = true;
-        break;
-      }
+    const bool anyNamesIntersection = std::any_of(waypoints.begin(), waypoints.end(), [&](const TGPSWaypoint& w) {
+      return w.ID > 0 && byID.at(w.ID).Assigned();
+    });
     // This changes the caller's waypoints, not just the proposal. With own ID 7 and waypoint IDs
     // 0, 0 and 12, where no intersection has 12, the first two become 7 and are then looked up by
     // ID below.
@@ -41,11 +67,9 @@
   for (size_t i = 0; i < waypoints.size(); ++i) {
     const TGPSWaypoint& w = waypoints[i];
     if (w.ID > 0) {
-      TDiagramForm* window = nullptr;
-      IntersectionLink* node = nullptr;
-      FindIntersectionByID(w.ID, window, node);
-      if (node) {
-        proposed[i] = {window, node};
+      const TWaypointAssociation& named = byID.at(w.ID);
+      if (named.Assigned()) {
+        proposed[i] = named;
         continue;
       }
     }
@@ -95,6 +119,17 @@
   if (!line.isEmpty()) record.Name.assign(line);
 }
 
+// Brings the averaged position and the linked copies up to date after the consecutive rows for one
+// intersection, and notes its diagram. Does nothing for an unassigned association.
+void FinishIntersection(const TWaypointAssociation& done, std::vector<TDiagramForm*>& diagrams) {
+  if (!done.Assigned()) return;
+  AverageIntersectionPosition(done.Intersection);
+  // Comes after the measurements, the name and the averaged position, so that none of the rows'
+  // changes to the node follow the sync.
+  SyncLinkedCopies(done.Diagram, done.Intersection);
+  if (std::find(diagrams.begin(), diagrams.end(), done.Diagram) == diagrams.end()) diagrams.push_back(done.Diagram);
+}
+
 }  // namespace
 
 int AssignWaypoints(const TGPSWaypointArray& waypoints, const TWaypointAssociations& associations,
@@ -104,9 +139,13 @@
   // for an intersection that still has it replaces it.
   PerIntersection<size_t> before;
   // The counts must be taken before the loop adds anything, since replacing depends on them.
-  ForEachIntersection([&](TDiagramForm*, IntersectionLink* n) { before[n] = n->Parameters().Measurements.size(); });
+  // Plain adding has no use for them.
+  if (options.Replace)
+    ForEachIntersection([&](TDiagramForm*, IntersectionLink* n) { before[n] = n->Parameters().Measurements.size(); });
   IntersectionSet replaced;
   std::vector<TDiagramForm*> diagrams;
+  // Where the latest rows went; its averaged position and linked copies are still behind.
+  TWaypointAssociation current;
   int assigned = 0;
   for (const int row : order) {
     if (row < 0 || size_t(row) >= waypoints.size() || size_t(row) >= associations.size()) continue;
@@ -115,6 +154,12 @@
     // Runs for the first valid row only and before any change, so the undo step holds the state
     // before the whole assignment.
     if (assigned++ == 0) undoRecorder().EditGPSPositions();
+    // The previous intersection may be a linked copy of this one, so its sync must come before this
+    // row looks at the measurements.
+    if (a != current) {
+      FinishIntersection(current, diagrams);
+      current = a;
+    }
     const TGPSWaypoint& w = waypoints[size_t(row)];
     IntersectionLink* node = a.Intersection;
     TGPSPositionMeasurementArray& measurements = node->Parameters().Measurements;
@@ -134,13 +179,11 @@
       measurements.push_back(element);
     }
     if (options.AssignNames) NameFromWaypoint(node->Parameters().Record, element, w);
+    // Called before the averaged position and the linked copies follow, which happens once for all
+    // consecutive rows of this intersection.
     if (added) added(node, element);
-    AverageIntersectionPosition(node);
-    // Comes after the measurement, the name and the averaged position, so that none of this row's
-    // changes to the node follow the sync.
-    SyncLinkedCopies(a.Diagram, node);
-    if (std::find(diagrams.begin(), diagrams.end(), a.Diagram) == diagrams.end()) diagrams.push_back(a.Diagram);
   }
+  FinishIntersection(current, diagrams);
   // Each diagram re-assigns its runs once, however many rows went to it.
   for (TDiagramForm* w : diagrams) arterialListEvents().refreshTripLogs(w);
   if (assigned > 0) MarkDocumentChanged(DCArterials);
